A backup or restore of a yard on a PostgreSQL server sets no limit on how long it waits for the server to accept the connection, or for tables that another session has locked. One workstation left in an open transaction can therefore hold up a restore indefinitely, with nothing to tell the user why. Both operations should give up after a reasonable wait and return a reason. A restore blocked this way should name the table in use and leave the live yard unchanged. A connection limit the user has already set through PGCONNECT_TIMEOUT must still be respected.

The restore sends psql a script that starts with `BEGIN;` and goes straight into the statements pg_restore produced. Those statements probably begin by dropping the live objects, because a dump has to replace what is there. On PostgreSQL, dropping a table needs an ACCESS EXCLUSIVE lock, which conflicts with even a plain read lock held by an open transaction. Nothing between `BEGIN;` and `script` limits that wait. If another session has read a table and not ended its transaction, the restore waits for as long as that session stays there.

The backup has the same gap in a milder form. `DumpServerYard` passes a format, a compression level, `--no-owner` and the target, but no lock limit. pg_dump only takes ACCESS SHARE locks, so ordinary reading and posting do not block it. Another restore or a schema upgrade in progress does block it. The connection has no limit of its own either: `connectionOf` copies the system environment and adds only `PGPASSWORD`, so `PGCONNECT_TIMEOUT` applies only if the user happens to have it set.

I use one constant, `kServerWaitSeconds`, set to 30, for all three waits. That is long enough for a normal posting on another workstation to finish, and short enough that someone in front of the program gets an answer. For the connection, I put the value in `PGCONNECT_TIMEOUT` only when the environment does not already contain that variable. With no such variable, the child process gets 30; with `PGCONNECT_TIMEOUT=5` it still gets 5. pg_dump and psql both use libpq, so the environment covers both without a separate argument for each.

For the dump, pg_dump already has `--lock-wait-timeout`, so I pass that. A bare number there is in milliseconds, so the argument becomes `--lock-wait-timeout=30000`. When it expires, the reason is whatever pg_dump prints about the cancelled statement. I do not try to turn that into a friendlier sentence, because the text can be localised and matching on it would be fragile.

The obvious approach for the restore is to set `lock_timeout` just after `BEGIN;` and let the dump's statements run into it. That probably does not work, because the scripts pg_restore writes normally set `lock_timeout` back to 0 in their opening lines. Editing those lines out of the script would tie us to one version's output. So I take the locks myself, before the script runs, in a DO block generated by `lockTablesScript`. Once the transaction holds ACCESS EXCLUSIVE on the tables, the drops that follow do not have to wait for them again, whatever the script sets.

The block must not assume that the live yard has the same tables as the dump. A dump of an older schema version can differ from the open yard, and LOCK TABLE on a missing table is an error. The loop therefore reads `pg_tables` and locks only names that exist in `public`. The names come from `reference->tables()`, lowered because the server folds unquoted names, plus `kelvo_schema`, which I add because the reference probably lists only the tables of the schema description. Tables someone else keeps in `public` are not touched.

Take a reference whose only table is `tGLHorseCharge`, while another session has an open transaction that has read it. At present the input is `BEGIN;` followed directly by the dump, and the first statement that needs the exclusive lock waits until that session ends. With the new lines, the array holds `'kelvo_schema','tglhorsecharge'`. The first lock succeeds, the second expires after 30 seconds, and the block raises "another program is using the table tglhorsecharge; close it and try again". psql puts its own position and ERROR prefix before that text. No statement from the dump has run by then, and the transaction never commits, so the yard stays as it was.

PL/pgSQL would normally add a CONTEXT line about the inline code block, which means nothing to a user. I switch psql to terse messages for the block and back to default afterwards, so errors from the dump itself keep their detail. `lock_timeout` also goes back to its default once the locks are held. The exception handler catches only `lock_not_available`, so a permission error or a deadlock still comes through in the server's own words.

The limit applies to each lock, not to the whole set, so several blocked tables in succession can add up to more than 30 seconds. I accept that, since each wait is still bounded. A failure here comes back as an ordinary `failed` reason, not through `reference->difference`, so `*refused` is not set on this path. That is right, because nothing is wrong with the backup.

A test should hold a read lock on one yard table from a second connection, run the restore, and check that the reason names the table, that `refused` is false and that the rows are unchanged. After the second connection rolls back, the same restore should succeed. For the dump, the second connection needs an ACCESS EXCLUSIVE lock, and the test should check only that a reason comes back, not its wording. `Backup.cpp` calls both functions and takes the returned text as the reason, so their signatures and the empty string for success stay as they are.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// How long a backup or a restore waits for the server to accept its
+// connection, and for each lock on the yard's tables that another program
+// stands in the way of, before it gives up.
+constexpr int kServerWaitSeconds = 30;
+
 // The connection arguments and environment of db for a server program.
 bool connectionOf(Database& db, QStringList& arguments, QProcessEnvironment& env,
                   QString* problem) {
@@ -41,6 +46,10 @@
     }
     arguments << QStringLiteral("--no-password") << QStringLiteral("--dbname") << a->database;
     env = QProcessEnvironment::systemEnvironment();
+    // A limit the user set for PostgreSQL's programs stands.
+    if (!env.contains(QStringLiteral("PGCONNECT_TIMEOUT"))) {
+        env.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QString::number(kServerWaitSeconds));
+    }
     const QString typed = db.handle().password();
     if (!typed.isEmpty()) {
         env.insert(QStringLiteral("PGPASSWORD"), typed);
@@ -76,6 +85,39 @@
         *output = p.readAllStandardOutput();
     }
     return {};
+}
+
+// psql lines that lock the live yard's tables (those of the given ones it
+// has, and the version table) inside a restore's transaction, or end it with
+// the name of the table another program keeps. A lock_timeout alone would not
+// do: the statements of a dump set their own.
+QString lockTablesScript(const QStringList& tables) {
+    QStringList names{QStringLiteral("'kelvo_schema'")};
+    for (const QString& table : tables) {
+        names << QStringLiteral("'%1'").arg(table.toLower());
+    }
+    return QStringLiteral(
+               "\\set VERBOSITY terse\n"
+               "SET LOCAL lock_timeout = '%1s';\n"
+               "DO $lock$\n"
+               "DECLARE\n"
+               "  t text;\n"
+               "BEGIN\n"
+               "  FOR t IN SELECT tablename FROM pg_catalog.pg_tables\n"
+               "    WHERE schemaname = 'public' AND tablename::text = ANY (ARRAY[%2]::text[])\n"
+               "    ORDER BY tablename\n"
+               "  LOOP\n"
+               "    EXECUTE 'LOCK TABLE public.' || quote_ident(t) || ' IN ACCESS EXCLUSIVE MODE';\n"
+               "  END LOOP;\n"
+               "EXCEPTION WHEN lock_not_available THEN\n"
+               "  RAISE EXCEPTION USING ERRCODE = 'lock_not_available', MESSAGE =\n"
+               "    'another program is using the table ' || t || '; close it and try again';\n"
+               "END\n"
+               "$lock$;\n"
+               "SET LOCAL lock_timeout = DEFAULT;\n"
+               "\\set VERBOSITY default\n")
+        .arg(kServerWaitSeconds)
+        .arg(names.join(QLatin1Char(',')));
 }
 
 // The highest version in the version table's rows of a dump's text; 0 when
@@ -120,6 +162,9 @@
     // for a file about a fifth larger.
     return runTool(db, QStringLiteral("pg_dump"),
                    {QStringLiteral("--format=custom"), QStringLiteral("--compress=1"),
+                    // In milliseconds; only a restore or an upgrade of the
+                    // yard under way elsewhere keeps a dump waiting.
+                    QStringLiteral("--lock-wait-timeout=%1").arg(kServerWaitSeconds * 1000),
                     QStringLiteral("--no-owner"), QStringLiteral("--file"), target});
 }
 
@@ -232,7 +277,10 @@
         }
         script = p.readAllStandardOutput();
     }
-    const QByteArray input = QByteArrayLiteral("BEGIN;\n") + script + '\n' +
+    // The live tables are locked first: a yard in use elsewhere ends the
+    // restore before any statement of the dump has run.
+    const QByteArray input = QByteArrayLiteral("BEGIN;\n") +
+                             lockTablesScript(reference->tables()).toUtf8() + script + '\n' +
                              reference->commitIfSameScript(QStringLiteral("public")).toUtf8();
     QByteArray printed;
     const QString failed = runTool(
